The texture-format search tests cannot tell an enumeration that the callback cancels at the last format from one that runs through all formats. The count they compare is the same in both cases. A search that wrongly stopped at the last format would therefore still pass, even where a test says that the search never stops early. The count should differ between these two cases, and the existing expectations should follow it. A new case should have the wanted format last and show that the wished search cancels there while the recommended search goes on.

Enumerate plays the part of the device in these tests. It hands each format to the callback, stops when the callback returns D3DENUMRET_CANCEL, and returns a number that the tests compare. At present it increments seen before it calls the callback, so the number includes the format at which the callback cancelled. The comment above the loop says so itself.

That makes the number ambiguous at one position. If the callback cancels at the last format, seen equals formats.size(). If it never cancels, seen also equals formats.size(). Every expectation that compares the result with the full number of formats therefore accepts both outcomes, although the comments beside two of them claim more: one says that the search never stops early, the other that every format is seen.

The test with the wishes "ARGB4444;RGB555" over RGB555 and ARGB1555 shows the gap. Under the present lines, a correct search answers D3DENUMRET_OK twice and Enumerate returns 2. A faulty search that cancels at ARGB1555 also returns 2, so the test passes. If only the formats after which the callback lets the enumeration go on are counted, the correct search still gives 2 but the faulty one gives 1, and the expectation of 2 fails as it should.

So I move the increment behind the cancel check and rename the counter to passed. A result equal to formats.size() then means that the callback never cancelled, and any smaller result is the zero-based position of the format at which it did. I considered returning a struct with a count and a flag, or a vector of all the answers. Both carry the same information, because the enumeration can only end by running out or by a cancel, and both would force a change on every call. With the plain count, an expectation of the full number keeps its value and simply becomes stricter.

One existing expectation does have to change its value. With "RGB565; ARGB1555 ;;PAL8" over ARGB1555, RGB565 and PAL8, the search cancels at RGB565. The present count is 2, while the new count is 1, because only ARGB1555 is passed. Nothing is weakened here: a result of 1 out of three formats can only come from a cancel at the second one, so it still proves that PAL8 is never offered to the callback.

The position that was ambiguous deserves a case of its own. I offer ARGB1555 and then RGB565 to both searches, so that each of them ends on RGB565 as the last format. The wished search with "RGB565;ARGB1555" meets its first wish there and must cancel, which gives 1. The recommended search with a target of 16 bits finds exactly the wanted depth in the same format, but it is documented to see every format, so it must give 2. The old way of counting would give 2 for both.

These expectations follow from behaviour that is already established. The callback gets only a format and the search, so it does not know whether a format is the last one, and RGB565 cancels here for the same reason as in the three-format test. The recommended search aims at a format without alpha, so ARGB1555 should be skipped without a log line. I also compare the messages: four lines from the wished search, then the RGB565 line and its verdict from the recommended one. This pins the order and confirms that the alpha format leaves no trace in the second half.

The comments that describe the count have to move with it. The one on the loop copy stays, since a search still has to copy a format to keep it, but its sentence about including the cancelling format becomes false and goes. Any other expectation of a full count probably needs no new value, since both enumeration callbacks are meant to answer D3DENUMRET_OK when they want to go on. Only the tests are affected; the search itself keeps its behaviour.

@@ -50,18 +50,20 @@
     for (const std::string& s : utf8) out.push_back(Utf8ToCp932(s));
     return out;
   }
-  // Runs one enumeration over formats as a device would, until the callback stops it.
+  // Runs one enumeration over formats as a device would, until the callback stops it, and returns
+  // the number of formats after which the callback let it go on. The format at which the callback
+  // cancels is not counted: the result is formats.size() only when nothing was cancelled, so a
+  // cancel at the last format shows as well.
   static int Enumerate(const std::vector<DDPIXELFORMAT>& formats, LPD3DENUMPIXELFORMATSCALLBACK callback,
                        TTextureFormatSearch& search) {
-    int seen = 0;
+    int passed = 0;
     // The callback gets a pointer to a loop copy that is gone after the iteration, so a search has
-    // to copy a format to keep it. The returned count includes the format at which the callback
-    // cancelled.
+    // to copy a format to keep it.
     for (DDPIXELFORMAT f : formats) {
-      ++seen;
       if (callback(&f, &search) == D3DENUMRET_CANCEL) break;
+      ++passed;
     }
-    return seen;
+    return passed;
   }
 };
 
@@ -107,7 +109,7 @@
   // ARGB1555 meets the wish at index 1 and becomes the best for now; RGB565 then meets index 0,
   // replaces it and cancels, as nothing can rank higher. BestIndex counts from 0 while the logged
   // wish numbers count from 1.
-  EXPECT_EQ(Enumerate(formats, EnumWishedFormat, search), 2);  // PAL8 is never seen
+  EXPECT_EQ(Enumerate(formats, EnumWishedFormat, search), 1);  // cancelled at RGB565; PAL8 is never seen
   EXPECT_EQ(search.BestIndex, 0);
   EXPECT_EQ(vorn::plat::LayoutOf(search.BestFormat), PixelLayout::RGB565);
   EXPECT_EQ(Messages(), Cp932(Lines{FormatLine(PixelLayout::ARGB1555), "第2希望 : ARGB1555 に合致",
@@ -119,12 +121,32 @@
   SplitFormatList("ARGB4444;RGB555", search.Wishes);
   // X1R5G5B5 and A1R5G5B5 both have five bits per colour.
   const std::vector<DDPIXELFORMAT> formats = {PixelFormatOf(PixelLayout::RGB555), PixelFormatOf(PixelLayout::ARGB1555)};
-  // ARGB4444 is not on offer, so the search never stops early. The second format also meets wish 1
-  // but does not improve on it, and so leaves only its enumeration line in the log.
+  // ARGB4444 is not on offer, so the search never cancels, not even at the last format. The second
+  // format also meets wish 1 but does not improve on it, and so leaves only its enumeration line in
+  // the log.
   EXPECT_EQ(Enumerate(formats, EnumWishedFormat, search), 2);
   EXPECT_EQ(search.BestIndex, 1);
   EXPECT_EQ(vorn::plat::LayoutOf(search.BestFormat), PixelLayout::RGB555);
   EXPECT_EQ(Messages(), Cp932(Lines{FormatLine(PixelLayout::RGB555), "第2希望 : RGB555 に合致", FormatLine(PixelLayout::ARGB1555)}));
+}
+
+TEST_F(TextureSearchTest, AtAWantedLastFormatTheWishedSearchCancelsAndTheRecommendedGoesOn) {
+  // Both searches settle on RGB565, the last format on offer. Only their answers to it differ.
+  const std::vector<DDPIXELFORMAT> formats = {PixelFormatOf(PixelLayout::ARGB1555), PixelFormatOf(PixelLayout::RGB565)};
+  TTextureFormatSearch wished;
+  SplitFormatList("RGB565;ARGB1555", wished.Wishes);
+  EXPECT_EQ(Enumerate(formats, EnumWishedFormat, wished), 1);
+  EXPECT_EQ(wished.BestIndex, 0);
+  EXPECT_EQ(vorn::plat::LayoutOf(wished.BestFormat), PixelLayout::RGB565);
+  TTextureFormatSearch recommended;
+  recommended.TargetBitCount = 16;
+  recommended.BestFormat.dwSize = kSizeDDPIXELFORMAT;
+  EXPECT_EQ(Enumerate(formats, EnumRecommendedFormat, recommended), 2);
+  EXPECT_EQ(vorn::plat::LayoutOf(recommended.BestFormat), PixelLayout::RGB565);
+  // The recommended search skips ARGB1555 for its alpha, without a line in the log.
+  EXPECT_EQ(Messages(), Cp932(Lines{FormatLine(PixelLayout::ARGB1555), "第2希望 : ARGB1555 に合致",
+                               FormatLine(PixelLayout::RGB565), "第1希望 : RGB565 に合致",
+                               FormatLine(PixelLayout::RGB565), "このフォーマットは良さそうですね"}));
 }
 
 TEST_F(TextureSearchTest, FourCCLuminanceAndBumpFormatsAreNeverTakenNorLogged) {
@@ -167,7 +189,7 @@
     TTextureFormatSearch search;
     search.TargetBitCount = c.desktop;
     search.BestFormat.dwSize = kSizeDDPIXELFORMAT;
-    EXPECT_EQ(Enumerate(formats, EnumRecommendedFormat, search), 3);  // every format is seen
+    EXPECT_EQ(Enumerate(formats, EnumRecommendedFormat, search), 3);  // no format cancels, not even the last
     EXPECT_EQ(vorn::plat::LayoutOf(search.BestFormat), c.chosen);
     EXPECT_EQ(Messages(), Cp932(Lines{FormatLine(PixelLayout::RGB565), good, FormatLine(PixelLayout::XRGB8888),
                                  std::string("このフォーマットは") + c.x888 + "ですね", FormatLine(PixelLayout::Pal8), bad}));
